Time columns lose the fraction of their seconds. A column declared with fractional seconds that holds 12:30:15.250 comes back as 12:30:15, so two rows a quarter of a second apart look the same, and nothing tells the user that digits are gone.

When the driver describes a time column as having fractional seconds, its values should keep them down to the millisecond, with finer digits cut off as they are for timestamps. If such a column holds something that is not a plain time of day, show the driver's text for it. NULLs and time columns without a fraction should behave as before.

A SQL_TYPE_TIME column is read today with SQL_C_TYPE_TIME into an SQL_TIME_STRUCT, and the lambda passes t.hour, t.minute and t.second to timeOf. That structure has just those three fields, so any fraction is lost before the result reaches this code. The comment in timeOf states the consequence: times carry no fraction and pass 0. The result type is not the limit, because QTime holds milliseconds and timeOf already accepts nanoseconds for timestamps.

Take a column with scale 3 holding 12:30:15.250. The driver fills the structure with 12, 30 and 15, nanoseconds takes its default of 0, and the result is QTime(12, 30, 15, 0). A row holding 12:30:15.750 gives exactly the same value. The user sees two equal times and has no hint that the source tells them apart.

Reading the time as SQL_C_TYPE_TIMESTAMP looks tempting, since that structure does have a fraction field. However, the ODBC conversion rules for a time value put the current date into that structure and set its fraction to zero, so a conforming driver would lose the same digits. The text form is the conversion that can carry them. Exact numbers are already read as text for the same reason, so this follows an approach the code already takes.

ResultColumn carries a scale, and for a time column ODBC defines the decimal digits as the number of digits in the fractional seconds. I use that to choose the route. With a scale of zero or less, timeValue makes the same SQL_C_TYPE_TIME call with the same conversion as now, so plain time columns keep their behaviour. With a positive scale it asks for text. A driver that reports zero for a column that does have fractions still loses them, but I prefer to trust the description over sending every time column through a text format that the driver chooses.

The choice has to be made before the first read. The contract of readValue is that each column is read once per row, because drivers require it, so I cannot read the structure first and then fetch the text for the fraction. That also means the text route must cope alone with whatever the driver writes, without going back to the structure.

For the parsing I considered Qt's own handling of fractions, but a format with zzz covers three digits at most, while a database may well send six or more. The ISO parser may also round where timeOf cuts. I therefore split the text at the point, let QTime::fromString check the part before it against HH:mm:ss, and turn the digits after it into nanoseconds. The result goes through timeOf, so the division by 1000000 that cuts timestamp fractions also cuts these.

The digits need padding on the right, because their place matters. The text "25" means a quarter of a second, so it becomes "250000000", and timeOf turns that into 250 ms. With six digits, 08:05:09.123456 gives "123456000" and then 123 ms, where the present code gives 08:05:09 with no milliseconds. Only the first nine digits are used, so the number always fits SQLUINTEGER. A value such as 12:30:15 without a point in a column of scale 6 gets an empty fraction, which pads to zeros and gives 0 ms.

Some databases allow values in a time column that are not a time of day, such as 24:00:00.000 or a negative duration, and a driver may append an offset. For 24:00:00.000 the present code builds QTime(24, 0, 0, 0), which is invalid and probably displays as an empty cell. In a column with a positive scale, the new code returns the driver's text instead. This is the same choice exactNumber makes when a double cannot hold the digits: keep what the driver wrote.

That fallback is a visible difference. The description of readValue says that times come as QTime, and now an unusual value in a fractional column can be a QString. This includes a time with an offset, which the structure could have delivered as a QTime without its offset. StatementCursor pushes each value into its row as a QVariant, so storing a string there is no problem. Whether code further on assumes QTime for every value of a time column still has to be checked, as does whether conditions built from such a cell write the milliseconds.

Both text routes need the same first step: read the column, stop on SQL NULL, and trim the blanks around the value. I put that step into trimmedText, which returns an empty optional for NULL, and let exactNumber use it too. Nothing changes for numbers, since the null test and the trimming are the ones exactNumber does now. For times, an empty optional becomes a null QVariant, which is what fixedValue returns when the structure read reports NULL.

Two comments need attention. The one in timeOf is written for timestamps and says that times pass 0, which stays true only for those read through the structure. The summary at the top of the file names exact numbers as the values read as text, so it should mention fractional times as well, with the reason. Otherwise a later reader might move them back to the structure for the sake of uniformity.

A test should pin down 12:30:15.250 at scale 3 as QTime(12, 30, 15, 250), and 08:05:09.123456 at scale 6 as 123 ms. A fraction of 999999 should give 999 ms and leave the second unchanged, which shows cutting rather than rounding. Further cases are a fractional column with a value that has no point, a NULL in such a column, 24:00:00.000 returning its text, and a scale 0 column still giving whole seconds. These need a driver that reports a scale for time columns, so the tests probably depend on which driver is available to them.

@@ -2,8 +2,9 @@
  * Turns the current row's values into QVariants with SQLGetData. readValue picks a C type by the
  * column's SQL type. Fixed-size values go through readFixed and fixedValue, while text and binary
  * go through readPieces, which gathers a value of any length over repeated calls. Exact numbers
- * are read as text and kept as integer, double or text, whichever holds their digits. SQL NULL
- * travels as an empty optional up to a null QVariant.
+ * are read as text and kept as integer, double or text, whichever holds their digits. Times with
+ * fractional seconds are read as text too, since the ODBC time structure has no field for the
+ * fraction. SQL NULL travels as an empty optional up to a null QVariant.
  */
 #include "data/odbc/ValueReader.h"
 
@@ -87,6 +88,14 @@
                     bytes->size() / qsizetype(sizeof(SQLWCHAR)));
 }
 
+// A value's text without blanks around it, for values that are parsed; nothing for SQL NULL.
+std::optional<QString> trimmedText(const Handle& statement, SQLUSMALLINT number) {
+    const QVariant value = text(statement, number);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
 QVariant binary(const Handle& statement, SQLUSMALLINT number) {
     const auto bytes = readPieces(statement, number, SQL_C_BINARY, 0);
     return bytes ? QVariant(*bytes) : QVariant();
@@ -116,10 +125,10 @@
 
 // An exact number, which the driver hands over as text so that no digit is lost on the way.
 QVariant exactNumber(const Handle& statement, SQLUSMALLINT number, SQLSMALLINT scale) {
-    const QVariant digits = text(statement, number);
-    if (digits.isNull())
+    const std::optional<QString> digits = trimmedText(statement, number);
+    if (!digits)
         return {};
-    const QString value = digits.toString().trimmed();
+    const QString value = *digits;
     bool whole = false;
     // Without a scale the text is first tried as a 64-bit integer. One beyond qlonglong's range,
     // such as a 20-digit value, falls through to the double test.
@@ -144,9 +153,51 @@
 
 QTime timeOf(SQLUSMALLINT hour, SQLUSMALLINT minute, SQLUSMALLINT second,
              SQLUINTEGER nanoseconds = 0) {
-    // The timestamp fraction counts nanoseconds and is cut to milliseconds, so 123456789 gives 123
-    // ms. Times carry no fraction and pass 0.
+    // The fraction counts nanoseconds and is cut to milliseconds, so 123456789 gives 123 ms. Times
+    // read through the ODBC time structure carry no fraction and pass 0.
     return QTime(hour, minute, second, int(nanoseconds / 1000000));
+}
+
+// The nanoseconds meant by the digits after the point of a second; nothing when other characters
+// are among them.
+std::optional<SQLUINTEGER> nanosecondsOf(const QString& digits) {
+    for (const QChar digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+    }
+    // For example, "25" becomes "250000000". Digits after the ninth are finer than a nanosecond
+    // and are left out.
+    return digits.left(9).leftJustified(9, '0').toUInt();
+}
+
+// The time of day written as "HH:mm:ss", with or without a fraction; nothing for any other text.
+std::optional<QTime> parseTime(const QString& written) {
+    const qsizetype point = written.indexOf('.');
+    const QTime whole =
+        QTime::fromString(point < 0 ? written : written.left(point), "HH:mm:ss");
+    if (!whole.isValid())
+        return std::nullopt;
+    const std::optional<SQLUINTEGER> nanoseconds =
+        nanosecondsOf(point < 0 ? QString() : written.mid(point + 1));
+    if (!nanoseconds)
+        return std::nullopt;
+    return timeOf(SQLUSMALLINT(whole.hour()), SQLUSMALLINT(whole.minute()),
+                  SQLUSMALLINT(whole.second()), *nanoseconds);
+}
+
+// A time whose seconds have `scale` decimals. The choice between structure and text is made
+// before reading, as a column is read only once per row.
+QVariant timeValue(const Handle& statement, SQLUSMALLINT number, SQLSMALLINT scale) {
+    if (scale <= 0)
+        return fixedValue<SQL_TIME_STRUCT>(
+            statement, number, SQL_C_TYPE_TIME,
+            [](const SQL_TIME_STRUCT& t) { return timeOf(t.hour, t.minute, t.second); });
+    const std::optional<QString> written = trimmedText(statement, number);
+    if (!written)
+        return {};
+    // What is no time of day, such as "24:00:00.000", is kept as the driver wrote it.
+    const std::optional<QTime> time = parseTime(*written);
+    return time ? QVariant(*time) : QVariant(*written);
 }
 
 } // namespace
@@ -188,9 +239,7 @@
             statement, number, SQL_C_TYPE_DATE,
             [](const SQL_DATE_STRUCT& d) { return QDate(d.year, d.month, d.day); });
     case SQL_TYPE_TIME:
-        return fixedValue<SQL_TIME_STRUCT>(
-            statement, number, SQL_C_TYPE_TIME,
-            [](const SQL_TIME_STRUCT& t) { return timeOf(t.hour, t.minute, t.second); });
+        return timeValue(statement, number, column.scale);
     case SQL_TYPE_TIMESTAMP:
         return fixedValue<SQL_TIMESTAMP_STRUCT>(
             statement, number, SQL_C_TYPE_TIMESTAMP, [](const SQL_TIMESTAMP_STRUCT& t) {
